When the board server refuses to start, each failing check in main writes its own stderr line, spells out the "yomimaru-boardserver: " prefix again and returns a bare 2 or 1. The same few lines therefore stand there seven times, and a new check has to copy the prefix, the newline and the right exit code by hand. Please state the shape of a startup failure once and give the two exit codes readable names. The texts on stderr, the exit codes and the order of the checks must stay exactly as they are, since whatever starts the server may depend on them.

Startup in main can fail in seven ways: an invalid port, a fault rule that does not parse, only one of --tls-certificate and --tls-key, an unreadable certificate or key, invalid samba seconds, a missing folder, and a port that cannot be taken. Each branch calls std::fprintf on stderr with a format string that begins with "yomimaru-boardserver: " and ends with a newline, then returns a literal. Six branches return 2 and the listen failure returns 1.

Only the middle of each message differs, so the rest is duplication that nothing checks. A new option check that forgets the prefix or the newline, or returns 1 where 2 is meant, still compiles. The literals also say nothing at the point of return: a reader has to know that 2 means bad options and 1 means the port could not be bound. That distinction matters to a parent process deciding whether another port is worth trying.

I want one small function, fail, in an unnamed namespace above main. It takes the exit code and the message, prints the message behind the program's name and gives the code back, so that a branch becomes a single return statement. The codes become the enumerators kCannotListen = 1 and kBadOptions = 2. A plain enum is enough here, because it converts to the int that main returns without a cast, while the ExitCode parameter type still stops a caller from passing an arbitrary number.

I considered a function that always returns 2, which would suit six of the branches. The listen failure would then keep its own fprintf and its own copy of the prefix, so the duplication would only shrink. Calling std::exit inside the function would shorten the branches slightly more, but it would skip the destructors of main's local objects, such as the application object and, after a failed listen, the server. Returning through main keeps the present unwinding. I also leave the two range checks separate: the port is held as an unsigned value and the samba seconds as a signed one with an explicit test for below 0, and merging their parsing could change which odd spellings of a number are accepted.

The function takes a QString rather than a printf format with variable arguments. The values that go into the single-value messages are already QStrings, so concatenation does for those messages, and the fault parser's error passes straight through. The function keeps "%s" as its own format and hands the message over as an argument, so a percent sign in a folder name is still printed literally. qPrintable now converts the whole message instead of only the value, but the fixed parts are plain ASCII, so the bytes should be the same as before.

The listen message holds two values, so it uses QString::arg with %1 for the port and %2 for the error text. The port goes in first and consists only of digits, and the error text goes in last, so nothing inside that text can be taken for a placeholder. The port printed there is still the requested one, as it is now.

Take --port 70000. The condition port > 65535 holds, and today the branch prints "yomimaru-boardserver: invalid port: 70000" and returns 2. With fail, the message is "invalid port: 70000", the function puts the prefix in front and the newline behind, and main returns kBadOptions, which is 2. For --samba -1 the test for below 0 holds, and both forms give "yomimaru-boardserver: invalid samba seconds: -1" with exit code 2.

No other file has to change, because the new names stay local to this translation unit and BoardServer and BoardSite are used as before. A test should start the program once for each kind of failure and compare the complete stderr line and the exit code. The most useful case is a port that is already in use: it is the only one that ends with 1, and its message is the only one whose formatting moves from %u and %s to arg. A root folder with a percent sign in its name that does not exist would pin down that user text is never treated as a format.

@@ -15,6 +15,24 @@
 #include "BoardSite.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The exit codes of a start that fails.
+enum ExitCode
+{
+    kCannotListen = 1,
+    kBadOptions = 2,
+};
+
+// Prints the message on stderr behind the program's name and gives the code back for main to return.
+int fail(ExitCode code, const QString& message)
+{
+    std::fprintf(stderr, "yomimaru-boardserver: %s\n", qPrintable(message));
+    return code;
+}
+
+}  // namespace
 
 // Reads the options, builds the fault rules, the TLS material and the site from them, starts
 // listening and prints the port. Bad options end with exit code 2 and a message on stderr, and a
@@ -71,9 +89,7 @@
     // 0 stays allowed, and the upper bound keeps the later cast to quint16 lossless: "70000" is
     // refused here instead of wrapping.
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "yomimaru-boardserver: invalid port: %s\n",
-                     qPrintable(parser.value(portOption)));
-        return 2;
+        return fail(kBadOptions, u"invalid port: "_s + parser.value(portOption));
     }
     BoardServer::Options options;
     options.verbose = parser.isSet(verboseOption);
@@ -83,16 +99,14 @@
         QString error;
         const std::optional<FaultRule> rule = FaultRule::parse(text, &error);
         if (!rule) {
-            std::fprintf(stderr, "yomimaru-boardserver: %s\n", qPrintable(error));
-            return 2;
+            return fail(kBadOptions, error);
         }
         options.faults.append(*rule);
     }
 
     // Both files are needed, or neither; one alone is an error.
     if (parser.isSet(certificateOption) != parser.isSet(keyOption)) {
-        std::fprintf(stderr, "yomimaru-boardserver: --tls-certificate and --tls-key go together\n");
-        return 2;
+        return fail(kBadOptions, u"--tls-certificate and --tls-key go together"_s);
     }
     if (parser.isSet(certificateOption)) {
         QFile certificateFile(parser.value(certificateOption));
@@ -110,8 +124,7 @@
             }
         }
         if (options.certificate.isNull() || options.privateKey.isNull()) {
-            std::fprintf(stderr, "yomimaru-boardserver: unreadable certificate or key\n");
-            return 2;
+            return fail(kBadOptions, u"unreadable certificate or key"_s);
         }
     }
 
@@ -124,23 +137,18 @@
     siteOptions.sambaSeconds = parser.value(sambaOption).toInt(&sambaOk);
     // Allowed from 0 up to one day in seconds; a non-number fails toInt and is refused as well.
     if (!sambaOk || siteOptions.sambaSeconds < 0 || siteOptions.sambaSeconds > 86400) {
-        std::fprintf(stderr, "yomimaru-boardserver: invalid samba seconds: %s\n",
-                     qPrintable(parser.value(sambaOption)));
-        return 2;
+        return fail(kBadOptions, u"invalid samba seconds: "_s + parser.value(sambaOption));
     }
     // The folder is made absolute before the site is built from it.
     BoardSite site(QDir(parser.value(rootOption)).absolutePath(), siteOptions);
     if (!site.isValid()) {
-        std::fprintf(stderr, "yomimaru-boardserver: no such folder: %s\n",
-                     qPrintable(parser.value(rootOption)));
-        return 2;
+        return fail(kBadOptions, u"no such folder: "_s + parser.value(rootOption));
     }
 
     BoardServer server(site, options);
     if (!server.listen(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "yomimaru-boardserver: cannot listen on 127.0.0.1:%u: %s\n", port,
-                     qPrintable(server.errorString()));
-        return 1;
+        return fail(kCannotListen,
+                    u"cannot listen on 127.0.0.1:%1: %2"_s.arg(port).arg(server.errorString()));
     }
     // Set only after listening, since with port 0 the real port is known only once the server is
     // bound.
